Reading a row of a tile view as bytes is needlessly expensive. For pictures of 2, 3 and 4 bytes per pixel, each read allocates a temporary array for the row and then copies it once more into the caller's buffer. The row itself is gathered one pixel at a time, although only the border lines interrupt otherwise consecutive source pixels. Row reads of the tile view should go straight into the caller's buffer and take the inside of a tile in one piece. Pixel values, cleared border alpha, byte order and failures must stay as they are.

The tile view has two ways to hand out a row. The typed reads go through ReadTiles, which fills a span of pixel elements. GetPixels delivers plain bytes, and for 2, 3 and 4 bytes per pixel it does so by making a std::vector of the row, letting a typed read fill that vector, and then copying the vector into the byte buffer. A caller that walks over a whole picture row by row, as a texture upload probably does, therefore pays for one heap allocation per row.

The inner loop has a cost of its own. For every pixel, ReadTiles copies one element into a local variable, looks up ColumnIsBorder, possibly masks the value, stores it, and then looks up the next flag to decide whether the source column moves on. All of that serves the two border columns of a cell. Between them the source pixels are consecutive, so a single memcpy can take them.

Take a 32-bit source 10 pixels wide, cut into 3 columns. The tile width is 3, a cell is 5 wide, and the view is 16 wide. A full row reads source columns 0, 0 1 2, 2, 3, 3 4 5, 5, 6, 6 7 8, 8 and 9. The present loop makes 16 passes for this. Walking by runs needs 10 copies, and the gain grows with the tile: a cell with 64 pixels inside takes 66 passes today and needs only three copies, of 1, 64 and 1 pixels.

I therefore want one routine that writes the bytes of a tile row to an address, and I want both ReadTiles and GetPixels to use it. I call it CopyTileRow and make it a template on the number of bytes per pixel, so that the size of the one-pixel border copies is known at compile time. Because it writes through memcpy and single bytes, it does not care whether the destination is aligned. That alignment concern is the stated reason for the vector in the 2-byte case, so the vectors can go.

The routine finds its start with MapTileIndex, which already gives the source row, the source column and whether the row is a border row. After that it keeps e, the position inside the cell. At e equal to 0 or to the last position of the cell, the run is one pixel. Anywhere else the run reaches up to the closing border or to the end of the request, whichever comes first.

The source pointer needs care between runs. A border repeats the edge pixel next to it, so after the opening border the pointer stays where it is, and after the inside it must stand on the last pixel copied rather than one past it. Moving it by the run's bytes minus one pixel covers both cases, since a run of one pixel moves it by nothing. Only the step from a closing border into the next cell advances it by one pixel.

I considered calling MapTileIndex for every run instead, which would make the loop shorter. It divides each time, though, and with tiles one pixel wide that would mean a division per pixel, which could be slower than the present loop. Tracking e costs one remainder for the whole row. The other option is to keep a reusable buffer in the object, but that would save only the allocation and leave the second copy, and it would give a plain read some hidden state.

A read that starts inside a tile is the case most easily broken. With the same 10-pixel source, four pixels from x 2 start at e 2 and source column 1. The first run is two pixels, columns 1 and 2, then the closing border repeats column 2, and the next cell's opening border reads column 3. The result is 1, 2, 2, 3. The present loop gives the same: the column advances while the flags are equal, stays at the change of flag, and advances again between the two borders.

The present step also clamps the column to the last source pixel with std::min. For a read inside the view that clamp has no effect, because mapped columns never exceed Width minus 1 of the source, even in a partial last cell. In the example, column 15 opens a fourth cell and reads source column 9, the last one. I keep the check that the read lies inside the view, and that makes the clamp unnecessary.

Border alpha has to come out exactly as before. Today the 32-bit value is masked with 0x00FFFFFF, so 0xFF102030 becomes 0x00102030. In stored bytes on a little-endian machine this turns 30 20 10 FF into 30 20 10 00, so the routine can copy first and then zero one byte per border pixel. For a border row it does this in every run, the insides of the tiles included. The condition on clearBorderAlpha stays, so ReadTiles still passes on whatever its callers ask for.

Byte order is the part where a direct copy could change results without anyone noticing. The 2-byte and 4-byte cases write the low byte first on any machine, because they shift the loaded value. A raw copy matches that only where the machine itself stores the low byte first. I do not want to drop that promise, so a small helper reverses the 2-byte and 4-byte pixels in place on other machines and returns at once on little-endian ones. The position of the cleared byte depends on std::endian for the same reason, and 3-byte pixels stay as stored, just as they do now.

The failures keep their conditions. The check that the source's bytes per pixel match the requested element and the check of x, y and count against the view move into the shared routine, so a byte read still passes through both. ReadTiles keeps its own early return for a count of 0. In GetPixels, any other pixel size still reaches the default case and fails there.

Two consequences are worth recording. GetPixels no longer goes through the typed GetPixels8 to GetPixels32, so a class that derives from TTileBitmap and overrides only one of those would no longer affect the byte read; I know of no such class, but it should be checked. Also, the row copy no longer reads ColumnIsBorder. The field is public, so the constructor goes on filling it for anyone who uses it, and a comment there says so.

A test should compare GetPixels with the typed reads for 1, 2, 3 and 4 bytes per pixel, over every start x and every count of a row. Good sources are the 10-pixel one in 3 columns, which leaves a partial last cell, and one with tiles a single pixel wide, where no run is longer than one. For 32 bits the test should check that alpha is 0 on border rows and border columns and untouched elsewhere. An odd byte offset into the buffer would confirm that the unaligned destination is safe.

@@ -9,6 +9,7 @@
 #include "imaging/SysImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/cxExceptions.h"
@@ -20,7 +21,8 @@
 
 constexpr const char16_t* kUnit = u"SysImage";
 constexpr int32_t kTileBorder = 2;
-constexpr uint32_t kColorMask = 0x00FFFFFF;
+// Which stored byte of a 32-bit pixel holds the top 8 bits of its value, where the alpha is.
+constexpr size_t kTopByte = std::endian::native == std::endian::little ? 3 : 0;
 
 bool IsSysBitmapIn(TBitmap* bitmap, TPixelFormat* format) {
   return bitmap->PixelFormat == format && bitmap->IsInstanceOf(&TSysBitmap::ClassInfo);
@@ -70,6 +72,53 @@
   if (e == 0) return v - 2 * t;
   if (e == cell - 1) return v - (2 * t + 2);
   return v - (2 * t + 1);
+}
+
+// Copies count pixels of virtual row y, from virtual column x on, to out, which needs no
+// alignment. The pixels inside a tile are consecutive in the source and are copied in one piece;
+// each border column is a run of one pixel.
+template <size_t PixelBytes>
+void CopyTileRow(const TTileBitmap& tiles, uint8_t* out, int32_t x, int32_t y, int32_t count,
+                 bool clearBorderAlpha) {
+  if (tiles.Source->GetBytesPerPixel() != static_cast<int32_t>(PixelBytes)) AssertFailure(u"", kUnit, __LINE__);
+  // The read stays inside the virtual bitmap, so every mapped pixel lies
+  // inside the source.
+  if (x < 0 || y < 0 || y >= tiles.Height || int64_t(x) + count > tiles.Width) AssertFailure(u"", kUnit, __LINE__);
+  bool borderRow, borderColumn;
+  int32_t row = MapTileIndex(y, tiles.TileHeight, borderRow);
+  int32_t column = MapTileIndex(x, tiles.TileWidth, borderColumn);
+  const uint8_t* from = tiles.Source->ScanLines[static_cast<size_t>(row)] + size_t(column) * PixelBytes;
+  int32_t lastInCell = tiles.TileWidth + kTileBorder - 1;
+  int32_t e = x % (lastInCell + 1);
+  while (count > 0) {
+    borderColumn = e == 0 || e == lastInCell;
+    int32_t run = borderColumn ? 1 : std::min(lastInCell - e, count);
+    size_t bytes = size_t(run) * PixelBytes;
+    std::memcpy(out, from, bytes);
+    if constexpr (PixelBytes == 4) {
+      // Clears the top byte and keeps the colour: 0xFF102030 becomes 0x00102030.
+      if (clearBorderAlpha && (borderRow || borderColumn))
+        for (size_t i = kTopByte; i < bytes; i += PixelBytes) out[i] = 0;
+    }
+    out += bytes;
+    count -= run;
+    if (e == lastInCell) {
+      // From one cell's last border to the next cell's first, the source moves on by one.
+      e = 0;
+      from += PixelBytes;
+    } else {
+      // A border meets the edge pixel it repeats, so the source stays on the last pixel copied.
+      e += run;
+      from += bytes - PixelBytes;
+    }
+  }
+}
+
+// Brings copied pixels of 2 or 4 bytes into the order low byte first, which little-endian machines
+// store anyway. Pixels of 3 bytes are records of single bytes and stay as they are.
+void StoreLowByteFirst(uint8_t* pixels, size_t bytes, size_t pixelBytes) {
+  if (std::endian::native == std::endian::little || pixelBytes == 3) return;
+  for (size_t i = 0; i < bytes; i += pixelBytes) std::reverse(pixels + i, pixels + i + pixelBytes);
 }
 
 // Fills the hook pointers during static initialization, so code that runs before this object is
@@ -274,6 +323,7 @@
   Width = source->Width + kTileBorder * cols;
   Height = source->Height + kTileBorder * rows;
   PixelFormat = source->PixelFormat;
+  // CopyTileRow finds the borders by position; the flags are filled for other readers of the field.
   int32_t cell = TileWidth + kTileBorder;
   ColumnIsBorder.resize(static_cast<size_t>(Width));
   for (int32_t x = 0; x < Width; ++x) {
@@ -293,29 +343,8 @@
   if (offset < 0 || count < 0 || int64_t(offset) + count > static_cast<int64_t>(buffer.size()))
     AssertFailure(u"", kUnit, __LINE__);
   if (count == 0) return;
-  if (Source->GetBytesPerPixel() != static_cast<int32_t>(sizeof(Element))) AssertFailure(u"", kUnit, __LINE__);
-  // The read stays inside the virtual bitmap, so every mapped pixel lies
-  // inside the source.
-  if (x < 0 || y < 0 || y >= Height || int64_t(x) + count > Width) AssertFailure(u"", kUnit, __LINE__);
-  bool borderRow, borderColumn;
-  int32_t row = MapTileIndex(y, TileHeight, borderRow);
-  int32_t column = MapTileIndex(x, TileWidth, borderColumn);
-  const uint8_t* line = Source->ScanLines[static_cast<size_t>(row)];
-  for (int32_t i = 0; i < count; ++i) {
-    Element pixel;
-    std::memcpy(&pixel, line + size_t(column) * sizeof(Element), sizeof(Element));
-    uint8_t flag = ColumnIsBorder[static_cast<size_t>(x + i)];
-    if constexpr (sizeof(Element) == 4) {
-      // Clears the top byte and keeps the colour: 0xFF102030 becomes 0x00102030.
-      if (clearBorderAlpha && (borderRow || flag)) pixel &= kColorMask;
-    }
-    buffer[static_cast<size_t>(offset + i)] = pixel;
-    // Where the flag changes, a border line meets the edge pixel it repeats, so the source column
-    // stays. Equal flags mean a step inside a tile or from one cell's last border to the next
-    // cell's first, and both move on by one.
-    if (i + 1 < count && ColumnIsBorder[static_cast<size_t>(x + i + 1)] == flag)
-      column = std::min(column + 1, Source->Width - 1);
-  }
+  auto* out = reinterpret_cast<uint8_t*>(buffer.data() + offset);
+  CopyTileRow<sizeof(Element)>(*this, out, x, y, count, clearBorderAlpha);
 }
 
 void TTileBitmap::GetPixels8(std::span<uint8_t> buffer, int32_t offset, int32_t x, int32_t y, int32_t count) {
@@ -348,36 +377,14 @@
     AssertFailure(ClassName() + u".GetPixels - Not Enought Pixel Buffer Space", kUnit, __LINE__);
   uint8_t* out = buffer.data() + offset;
   switch (bpp) {
-    case 1: GetPixels8(buffer, offset, x, y, count); break;
-    case 2: {
-      // Pixels go through a typed vector because the byte buffer may not be aligned for them. They
-      // are written low byte first on any machine.
-      std::vector<uint16_t> pixels(static_cast<size_t>(count));
-      GetPixels16(pixels, 0, x, y, count);
-      for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<uint8_t>(pixels[static_cast<size_t>(i)]);
-        out[2 * i + 1] = static_cast<uint8_t>(pixels[static_cast<size_t>(i)] >> 8);
-      }
-      break;
-    }
-    case 3: {
-      std::vector<TFColor> pixels(static_cast<size_t>(count));
-      GetPixels24(pixels, 0, x, y, count);
-      std::memcpy(out, pixels.data(), static_cast<size_t>(bytes));
-      break;
-    }
-    case 4: {
-      std::vector<uint32_t> pixels(static_cast<size_t>(count));
-      GetPixels32(pixels, 0, x, y, count);
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t p = pixels[static_cast<size_t>(i)];
-        // The pixel 0x11223344 is stored as 44, 33, 22, 11.
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(p >> (8 * b));
-      }
-      break;
-    }
+    case 1: CopyTileRow<1>(*this, out, x, y, count, false); break;
+    case 2: CopyTileRow<2>(*this, out, x, y, count, false); break;
+    case 3: CopyTileRow<3>(*this, out, x, y, count, false); break;
+    case 4: CopyTileRow<4>(*this, out, x, y, count, true); break;
     default: AssertFailure(u"", kUnit, __LINE__);
   }
+  // The pixel 0x11223344 is stored as 44, 33, 22, 11 on any machine.
+  StoreLowByteFirst(out, static_cast<size_t>(bytes), static_cast<size_t>(bpp));
   return static_cast<int32_t>(bytes);
 }
 
